The refresh ticks of the plug-in windows run at a fixed pace: a step of 50 ms between a minimum of 30 ms and a maximum of 200 ms. On a slow machine or a remote display that is too often, and nobody can change it without rebuilding.

Let the program's configuration store set the pace through the entries "/Refresh/Step", "/Refresh/Minimum" and "/Refresh/Maximum", in milliseconds. A missing or unusable entry must leave today's value, and a maximum below the minimum must not upset the ticking. The test notes should state the values in force at each start.

The pace of the refresh ticks is settled in the constructor. `m_refreshTimer` is built with the literals 50, 30 and 200, and the body then copies step, minimum and maximum from the timer into `m_rule`. `m_interval` starts at the rule's minimum. Nothing from outside enters this chain, so every window built on this frame gets the same three numbers.

That pace suits a fast local screen. Under the interval rule, a tick without new rows lengthens the interval by the step while it is below the maximum, and several new rows shorten it again, down to the minimum at the lowest. While rows pour in, the views are therefore redrawn about every 30 ms plus the time the redraw takes. On a slow machine or over a remote display, that can use up most of the time the window has for anything else.

The application object already offers a configuration store through `GetConfig()`, so I read the pace from there. A command-line option would be the other candidate, since the application also keeps its arguments. But plug-in programs are started by the controller, so a user would probably have no convenient place to type one. A stored entry also survives a restart.

I turn the direction of the copy around. `JVRefreshRule` already carries the defaults 50, 30 and 200, the same numbers as the literals, so it can serve as both the fallback and the carrier of the result. `ReadRefreshRule` fills one, `m_rule` is initialised from it, and the timer takes its three arguments from `m_rule`. This depends on `m_rule` being declared before `m_refreshTimer` in the class, which it is. I state that in the constructor's comment, because swapping the two members would hand the timer uninitialised numbers. Rule and timer still share one set of bounds, and the three assignments in the body are no longer needed.

The store may be missing: an application object that has not gone through its start-up has none, and a test may well build a frame that way. `ReadRefreshRule` then returns the untouched rule, which gives the present pace. The same holds when the store exists but has none of the three entries, because `ReadLong` returns the fallback passed to it.

An entry can also hold nonsense. I accept 10 to 60000 ms and treat anything outside that range as if the entry were missing. Replacing a bad value with the nearest bound would be the alternative, but a zero or a negative number is more likely a mistake than a wish for the fastest possible pace, so the default is the safer reading. The upper bound also keeps the sum of interval and step far inside an `int`. Text that is not a number is covered by `ReadLong`, which falls back to its default when the conversion fails.

The three entries are checked one by one, but minimum and maximum also have to agree with each other. The likeliest conflict is an innocent one: somebody sets only the minimum to 500 and the maximum stays at its default of 200. I raise the maximum to the minimum in that case. The interval then starts at 500, is not below the maximum, and so never grows; several new rows cannot push it under 500 either. The result is a steady tick every 500 ms, which is what such a user wants. Raising the maximum respects the value that was set deliberately, whereas lowering the minimum would discard it.

Two examples show the difference. With step 100, minimum 100 and maximum 1000 in the store, the present constructor ignores all three, and an idle source is polled after 30, 80, 130, 180 and then always 230 ms. With the new one the intervals run 100, 200, 300 and so on up to 1000, where they stay. If 60 new rows then arrive at once, the shortening of 100 times 60 is far larger than the interval, so it drops to the minimum of 100 ms instead of today's 30. With a minimum of 5 as the only entry, the value is out of range, and the window keeps 30, 50 and 200 exactly as now.

The maximum remains a limit on growth and not a hard ceiling. With the defaults the interval already settles at 230, because 180 is still below 200 and grows by a whole step. A configured maximum behaves the same way, and I say so beside the entry names so that nobody takes the overshoot for an error. Forcing an exact ceiling would change the default sequence, which is not wanted here.

I read the entries once, when the frame is built. Reading them again at every start event looks attractive, but the timer takes its bounds only in its constructor, so the rule and the timer could then disagree. A file-based store also keeps its contents in memory, so a file edited while the program runs would probably go unnoticed anyway. What still has to be checked is that each program creates its frame after the store has been set up; otherwise the entries would have no effect and the defaults would apply.

A long pace has a price: new rows can wait up to the configured interval before they appear. The user chooses that, and the stop branch is independent of the pace. Because an unusable entry is ignored silently, I write the step, minimum and maximum in force to the test notes at each start, just before the timer is started. Without a notes file that call does nothing, so normal users see no difference.

Tests should pin down four cases: no store or an empty one gives 50, 30 and 200; three valid entries reach both `GetRefreshTimer()` and the first interval; values such as 5 or 60001 are ignored one by one; and a minimum of 500 alone gives a maximum of 500. The bounds 10 and 60000 themselves should be accepted. A start event should then produce one note with the same three numbers.

@@ -5,10 +5,17 @@
  * next interval from the growth and starts the timer again. A stop event ends the ticking and
  * refreshes once more. The events arrive at private handlers bound in the constructor, which pass
  * them to virtual hooks that a program's frame can override.
+ *
+ * The step and the limits of the interval can be set in the program's configuration store, by the
+ * entries "/Refresh/Step", "/Refresh/Minimum" and "/Refresh/Maximum" in milliseconds. They are
+ * read once, when the frame is made.
  */
 #include "plugins/shared/frame/jvsharedpluginframe.h"
 
+#include <algorithm>
+
 #include <wx/artprov.h>
+#include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -20,15 +27,57 @@
 namespace yrk
 {
 
+namespace
+{
+
+// The entries of the configuration store that set the pace of the refresh ticks, each a whole
+// number of milliseconds. The maximum limits the growth only: an interval below it still grows by
+// a whole step, so the longest interval can lie above it by less than one step.
+constexpr const char* RefreshStepKey = "/Refresh/Step";
+constexpr const char* RefreshMinimumKey = "/Refresh/Minimum";
+constexpr const char* RefreshMaximumKey = "/Refresh/Maximum";
+
+// What an entry may hold. Ticks closer together than the lower bound would leave the window
+// little time for the user's input; with more than a minute between them it would look stopped.
+// The upper bound also keeps the sum of interval and step far within an int.
+constexpr long LowestRefreshEntry = 10;
+constexpr long HighestRefreshEntry = 60000;
+
+// One entry of the store; the fallback when it is missing, not a number or out of range.
+int ReadRefreshEntry(const wxConfigBase& config, const char* key, int fallback)
+{
+    const long value = config.ReadLong(key, fallback);
+    if (value < LowestRefreshEntry || value > HighestRefreshEntry)
+        return fallback;
+    return int(value);
+}
+
+// The interval rule with the store's entries in place of its own values, where there are any.
+JVRefreshRule ReadRefreshRule(const JVPlugApp& app)
+{
+    JVRefreshRule rule;
+    const wxConfigBase* config = app.GetConfig();
+    // An application that has not been through its start-up has no store.
+    if (!config)
+        return rule;
+    rule.m_step = ReadRefreshEntry(*config, RefreshStepKey, rule.m_step);
+    rule.m_minimum = ReadRefreshEntry(*config, RefreshMinimumKey, rule.m_minimum);
+    // A minimum set alone may lie above the maximum's default. The maximum gives way then, and
+    // the ticks keep the steady interval of the minimum.
+    rule.m_maximum = std::max(rule.m_minimum,
+                              ReadRefreshEntry(*config, RefreshMaximumKey, rule.m_maximum));
+    return rule;
+}
+
+} // namespace
+
 JVSharedPluginFrame::JVSharedPluginFrame(JVPlugApp& app, const wxString& title, const wxSize& size)
-    : JVPluginFrame(app, title, size), m_refreshTimer(this, wxID_ANY, 50, 30, 200),
+    : JVPluginFrame(app, title, size), m_rule(ReadRefreshRule(app)),
+      m_refreshTimer(this, wxID_ANY, m_rule.m_step, m_rule.m_minimum, m_rule.m_maximum),
       m_frameName(title)
 {
-    // The rule takes its limits from the timer, so the interval worked out in OnTimer and the
-    // timer itself share one set of bounds.
-    m_rule.m_step = m_refreshTimer.GetStep();
-    m_rule.m_minimum = m_refreshTimer.GetMinimum();
-    m_rule.m_maximum = m_refreshTimer.GetMaximum();
+    // The timer takes its limits from the rule, so the interval worked out in OnTimer and the
+    // timer itself share one set of bounds. The class must declare the rule before the timer.
     m_interval = m_rule.m_minimum;
     wxEvtHandler* target = GetApp().GetEventTarget();
     target->Bind(JVEVT_STARTED, &JVSharedPluginFrame::OnStartStopEvent, this);
@@ -143,6 +192,9 @@
         m_rowCounter = 0;
         m_interval = m_rule.m_minimum;
         m_refreshing = true;
+        // The values in force, since an unusable entry of the store is passed over silently.
+        JVPluginTestNote(wxString::Format("refresh step=%d minimum=%d maximum=%d", m_rule.m_step,
+                                          m_rule.m_minimum, m_rule.m_maximum));
         StartRefresh(m_interval);
     }
     else if (event.GetEventType() == JVEVT_STOPPED)
